The parser-based check in the request writer tests says that it confirms the operation as the Body's first child. In fact it only tests that the text is well-formed and that its prefixes are declared. A request with the wrong operation, a reference to an id that no object has, or an array whose stated length is wrong would pass it. Tests that compare only fragments could miss such faults. The check should know which operation was written and verify the operation, its two parameters, the references and the array lengths, and a failure should say which operation was concerned.

The comment above `expect_well_formed` makes three promises: the document is well-formed, its namespaces are declared, and the Body's first child is the operation element. The code keeps the first two. It asserts that `parsed` is not null and then expects `wellFormed` and `nsWellFormed` to be set. After that the function ends, so the parsed tree is never looked at and the third promise is not checked at all.

The cause shows in the signature. The helper receives only `doc`, so it has no way of knowing which operation the caller asked for. Looking at the tree is therefore not enough, because the helper also needs something to compare it with. The tests already have that value, since each of them passes an `OperationInfo` such as `kConfirmarAutorizacao` to `write_request`, and `OperationInfo` has a `name`.

How much this matters differs between the callers. The four phase tests compare `written` with a complete expected text just before they call the helper, so a wrong operation name fails there anyway. The test that looks for `"<item"` and the one that looks for `id=\"4\"` search for chosen fragments instead. For them the parser is the one check that takes in the whole document, and it currently says very little about it.

Once the tree is being read, checking the operation name alone would leave out the faults that are most likely in this format. Parameters and array items refer to objects through `href` and `id`, and XML itself attaches no meaning to those attributes. Suppose a request has `in0` with `#1` and `in1` with `#4`, while its objects carry the ids 1 and 3. It is perfectly well-formed and all its prefixes are declared, so the present helper accepts it, although the second parameter leads nowhere.

I will collect the `href` values of the whole Body into one set and the ids of the objects after the operation into another, with `#` put in front of each id. Then I compare the two sets. For the request above they are {"#1", "#4"} and {"#1", "#3"}, so the comparison fails and shows both. Equality catches a reference without an object and also an object that nothing refers to, whereas a lookup per reference would find only the first fault.

A set is the right container because an object may be referred to more than once. The search test expects `in0` and `in1` both to carry `#1`, and its comments number the reply 1, the item 2 and the medicine 3. The collected references are then #1, #2 and #3, the same as the ids. A repeated id is a different matter, because two objects must not share one. The result of `insert` reveals that, and I report it separately, since the set alone would hide it.

The parameters get a small check of their own. The operation element must hold `in0` and `in1` in that order, and each must either have an `href` or be marked `xsi:nil`. I compute the two conditions as booleans and expect them to differ, so a parameter with both fails just like one with neither. The loop asserts that the index is below 2 before it reads the array of names, and a final count of 2 catches a parameter that was left out.

Arrays state their length inside `arrayType`, as in `NS1:MedicamentoDTO[1]`. The parser sees that as plain text and does not compare it with the content. I count the child elements and expect the attribute to end in that number in brackets. For an empty array the text must end in `[0]`, and for one with a single item in `[1]`. A nil item is still a child element, so it counts towards the length as it should.

The reading relies on `xmlGetProp`, which matches the local name of an attribute and ignores its namespace. That lets one helper serve `href`, `id`, `nil` and `arrayType` without repeating namespace names in the test. The cost is that a wrongly prefixed attribute would still be found, but the complete expected documents in these tests cover the exact spelling. For the operation and the objects I do compare the namespace, against `settings::kServiceNamespace`, because the prefix `NS1` has no meaning of its own.

I considered using the `in0` and `in1` members of `OperationInfo` to check the class of each parameter too. The search test rules that out: its comments speak of a reply as object 1, and both parameters refer to it, so it probably passes a class that the contract does not name for that operation. `write_request` takes any `TRemotable`, and a stricter helper would reject a test that is deliberate. The helper therefore stays with rules that hold whatever object is passed.

The operation becomes a required parameter rather than an optional one. With a default, a call could leave it out and silently fall back to the weak check, and the comment would again promise more than happens. All six calls have the operation at hand, so naming it costs one argument each. The calls keep their place, after the comparisons of the same text in each test.

Pointers need some care, because a faulty document may lack any of the levels. The root, the Body and the operation are each asserted before the next step reads through them, and the first child of the root must be named `Body`. As the existing comment says, a failed ASSERT leaves only the helper, and the same is true of the smaller functions that it calls. Whitespace between elements would upset this walk, but the writer is expected to emit none, so such a failure would be justified.

Failures would otherwise be harder to place than before, because they are now reported from lines inside shared functions. A `SCOPED_TRACE` with the operation's name adds it to each message, and the messages for single elements name the element as well. The value that `xmlGetProp` returns must be released with `xmlFree`, so it goes into a `unique_ptr`. A missing attribute becomes an empty string instead of a null pointer.

The new checks have to pass with the writer as it stands. The request whose test expects `#1` and `#2` for its parameters and no `<item` has exactly two references, and it should hold two objects with those ids. In the search request the dates use up the numbers 4 and 5, but the test already expects no element with id 4, and I compare only the ids and references that appear. Gaps in the numbering are therefore harmless, and the exact numbers remain the business of the tests that state them.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "build_settings.h"
@@ -134,9 +135,94 @@
   <usuarioVendedor xsi:type="xsd:string">55555555393</usuarioVendedor>
 )";
 
+// The name of an element without its prefix.
+std::string local_name(const xmlNode* element) {
+  return reinterpret_cast<const char*>(element->name);
+}
+
+// The value of an attribute, or an empty text when the element does not have it. xmlGetProp
+// compares the name without its prefix, so "nil" finds xsi:nil and "arrayType" finds
+// SOAP-ENC:arrayType.
+std::string attribute(xmlNode* element, const char* name) {
+  // The value is a copy that must be released with xmlFree. It is null for a missing attribute, and
+  // a std::string must not be made from a null pointer.
+  std::unique_ptr<xmlChar, decltype(xmlFree)> value(
+      xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)), xmlFree);
+  return value ? reinterpret_cast<const char*>(value.get()) : "";
+}
+
+// Compares the namespace itself and not the prefix, because NS1 means only what its declaration
+// says.
+bool in_service_namespace(const xmlNode* element) {
+  return element->ns != nullptr && std::string(settings::kServiceNamespace) ==
+                                       reinterpret_cast<const char*>(element->ns->href);
+}
+
+// The operation element holds in0 and in1 in this order, and each of them either refers to an
+// object or is nil.
+void expect_parameters(xmlNode* operation) {
+  const std::string expected[] = {"in0", "in1"};
+  int index = 0;
+  for (xmlNode* parameter = operation->children; parameter != nullptr;
+       parameter = parameter->next, ++index) {
+    // Stops before the names are read past their end.
+    ASSERT_LT(index, 2) << "unexpected " << local_name(parameter);
+    EXPECT_EQ(local_name(parameter), expected[index]);
+    const bool refers = !attribute(parameter, "href").empty();
+    const bool nil = attribute(parameter, "nil") == "true";
+    // Unequal means that exactly one of the two holds.
+    EXPECT_NE(refers, nil) << local_name(parameter) << " needs either href or xsi:nil";
+  }
+  // Guards against a parameter that was left out.
+  EXPECT_EQ(index, 2);
+}
+
+// Each array at or below element must hold as many entries as its arrayType states. A nil entry
+// is an element too and counts.
+void expect_array_lengths(xmlNode* element) {
+  const std::string array_type = attribute(element, "arrayType");
+  if (!array_type.empty()) {
+    const std::string length = "[" + std::to_string(xmlChildElementCount(element)) + "]";
+    EXPECT_TRUE(array_type.ends_with(length))
+        << local_name(element) << " states " << array_type << " but holds " << length;
+  }
+  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) expect_array_lengths(child);
+  }
+}
+
+// Adds the href of element and of everything below it to hrefs.
+void collect_hrefs(xmlNode* element, std::set<std::string>& hrefs) {
+  const std::string href = attribute(element, "href");
+  if (!href.empty()) hrefs.insert(href);
+  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) collect_hrefs(child, hrefs);
+  }
+}
+
+// Each reference leads to an object of the Body, and each object is referred to. The Body must have
+// its operation element, after which the objects stand.
+void expect_references_resolve(xmlNode* body) {
+  std::set<std::string> hrefs;
+  collect_hrefs(body, hrefs);
+  // Kept with the # in front, so that both sets can be compared as they are.
+  std::set<std::string> targets;
+  for (xmlNode* object = body->children->next; object != nullptr; object = object->next) {
+    EXPECT_TRUE(in_service_namespace(object)) << local_name(object);
+    const std::string id = attribute(object, "id");
+    EXPECT_FALSE(id.empty()) << local_name(object) << " has no id";
+    // The set would hide a repeated id, so it is reported here.
+    EXPECT_TRUE(targets.insert("#" + id).second) << "id " << id << " is used twice";
+  }
+  EXPECT_EQ(hrefs, targets);
+}
+
 // Checks a document with an independent parser: well-formed, namespaces
-// declared, the Body's first child the operation element.
-void expect_well_formed(const std::string& doc) {
+// declared, the Body's first child the element of op with its two parameters,
+// every reference answered by an object and every array as long as it states.
+void expect_well_formed(const std::string& doc, const OperationInfo& op) {
+  // Failures are reported from lines in these helpers, so each message also names the operation.
+  SCOPED_TRACE(std::string(op.name));
   // The context is kept in a variable of its own because the two flags checked below live in it,
   // not in the parsed document.
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(),
@@ -154,6 +240,21 @@
   // Needs its own check, since an undeclared prefix is a namespace error and libxml2 can still
   // return a document for it.
   EXPECT_TRUE(ctxt->nsWellFormed);
+
+  // No white space stands between elements, so the first children are the Body and the operation.
+  // Each step is asserted because the next one reads through the pointer.
+  xmlNode* root = xmlDocGetRootElement(parsed.get());
+  ASSERT_NE(root, nullptr);
+  xmlNode* body = root->children;
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(local_name(body), "Body");
+  xmlNode* operation = body->children;
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(local_name(operation), op.name);
+  EXPECT_TRUE(in_service_namespace(operation));
+  expect_parameters(operation);
+  expect_array_lengths(body);
+  expect_references_resolve(body);
 }
 
 // The numbers show that a date spends one although it is written inline: the request takes 1, its
@@ -206,7 +307,7 @@
   // A mismatch here does not end the test, so the parser's verdict on the same text is still
   // reported.
   EXPECT_EQ(written, expected);
-  expect_well_formed(written);
+  expect_well_formed(written, kExecutarSolicitacao);
 }
 
 // With no array and no date in the request, the user follows directly as number 2. descMensagem is
@@ -232,7 +333,7 @@
                                         kUsuario + "</NS1:UsuarioFarmaciaDTO>");
   const std::string written = write_request(kConfirmarAutorizacao, &request, &user);
   EXPECT_EQ(written, expected);
-  expect_well_formed(written);
+  expect_well_formed(written, kConfirmarAutorizacao);
 }
 
 // This request has a medicine but no date, so the numbers run 1, 2, 3 without the gap seen in
@@ -285,7 +386,7 @@
                                         kUsuario + "</NS1:UsuarioFarmaciaDTO>");
   const std::string written = write_request(kConfirmarRecebimento, &request, &user);
   EXPECT_EQ(written, expected);
-  expect_well_formed(written);
+  expect_well_formed(written, kConfirmarRecebimento);
 }
 
 // The returned quantity is the only number set on the medicine, so a value written under the wrong
@@ -332,7 +433,7 @@
                                         kUsuario + "</NS1:UsuarioFarmaciaDTO>");
   const std::string written = write_request(kExecutarEstorno, &request, &user);
   EXPECT_EQ(written, expected);
-  expect_well_formed(written);
+  expect_well_formed(written, kExecutarEstorno);
 }
 
 // Covers what the phase requests leave out: a negative integer, a null date beside a date that
@@ -379,7 +480,7 @@
   // The missing closing bracket is deliberate in effect: it matches an item with href as well as
   // one with nil.
   EXPECT_EQ(written.find("<item"), std::string::npos);
-  expect_well_formed(written);
+  expect_well_formed(written, kExecutarSolicitacao);
 }
 
 TEST(RequestWriter, NilParameters) {
@@ -452,7 +553,7 @@
   EXPECT_NE(written.find("<in0 href=\"#1\"/><in1 href=\"#1\"/>"), std::string::npos);
   // The date uses up 4 without becoming an element with an id.
   EXPECT_EQ(written.find("id=\"4\""), std::string::npos);
-  expect_well_formed(written);
+  expect_well_formed(written, kPesquisarAutorizacoes);
   const UsuarioFarmaciaDTO user;
   // A new object as second parameter makes the hidden numbers visible: reply 1, item 2, medicine 3
   // and the two dates 4 and 5 leave 6 for the user.
